When the framer enlarges its large read buffer to finish a PDU, it doubles the buffer even if only a few bytes are missing. ReadSpace should claim no more than the unfinished PDU and a minimum read need, so connections receiving large PDUs waste less memory.

When ReadSpace has to grow the buffer, it picks kInitialBuffer for a small one and m_nCapacity * 2 otherwise. Doubling is right while the amount still to come is unknown. For a large unfinished PDU it is known, because the header is already held and Length32 can read it. With a length field of 1048576 the whole PDU is 1048582 bytes. A full buffer of 1048576 bytes therefore lacks six bytes, yet it grows to 2097152.

I want the length to act only as an upper limit on the doubled size. Allocating the declared size straight away would be simpler, but then a peer could claim memory by sending six bytes, and the comment in ReadSpace promises that only held bytes make the buffer grow. Taking the smaller of the doubled size and the PDU size plus kMinRead keeps that promise. In the example the new size is 1052678. With a length of 300000 and a full buffer of 262144 bytes, the present result is 524288 and the new one is 304102. If the length is far larger than the doubled size, doubling still wins.

The limit applies only from kStreamBuffer upwards, so smaller buffers still double for throughput. At that size the only reason to grow is that less than kMinRead is free after Compact, so the held bytes start at m_pBuffer and include a full header. Two cases must keep doubling. While m_nSkip is not zero, the held bytes are the body of a dropped PDU, not a header. If the first PDU is already complete, its length says nothing about what follows. For an unfinished PDU the total exceeds the held bytes, so adding kMinRead always gives more than the present capacity and leaves room for at least a minimum read.

The cost is that a later, larger PDU may need another reallocation that doubling would have avoided, which I accept. NetLoop's path that reads into a small buffer and calls Append is separate, and I leave it alone. A test should fill a 262144-byte buffer with the start of a 300006-byte PDU, call ReadSpace with bGrow set and expect a Capacity of 304102. It should also check that a huge declared length still gives 524288, and that the finished PDU comes out of Next intact.

@@ -21,6 +21,16 @@
 // least the six header bytes; Next checks this first.
 inline V_UINT32 Length32(const V_UINT8* p) {
   return (V_UINT32(p[2]) << 24) | (V_UINT32(p[3]) << 16) | (V_UINT32(p[4]) << 8) | p[5];
+}
+
+// The buffer size that takes the rest of the PDU starting at p and one more small read, but never
+// above nLimit: a declared length can only lower the growth. The caller must hold the header. A
+// PDU that is already whole says nothing about what follows, so nLimit stands.
+inline size_t FitToPdu(const V_UINT8* p, size_t nHeld, size_t nLimit) {
+  const uint64_t nTotal = 6 + uint64_t(Length32(p));
+  if (nTotal <= nHeld) return nLimit;
+  const uint64_t nFit = nTotal + Framer::kMinRead;
+  return nFit < nLimit ? size_t(nFit) : nLimit;
 }
 
 }  // namespace
@@ -57,7 +67,10 @@
       return *pnSpace ? m_pBuffer + m_nEnd : nullptr;
     }
     // Only held bytes make the buffer grow: at most twice what arrived.
-    const size_t nNew = m_nCapacity < kInitialBuffer ? kInitialBuffer : m_nCapacity * 2;
+    size_t nNew = m_nCapacity < kInitialBuffer ? kInitialBuffer : m_nCapacity * 2;
+    // From kStreamBuffer on, only a lack of kMinRead after Compact leads here, so the held bytes
+    // start at the front. They begin with a header unless they belong to a PDU being dropped.
+    if (m_nCapacity >= kStreamBuffer && m_nSkip == 0) nNew = FitToPdu(m_pBuffer, m_nEnd, nNew);
     // The result goes to a local first: when the call fails, the old buffer and the bytes in it
     // stay valid.
     V_UINT8* p = static_cast<V_UINT8*>(VK_REALLOC(m_pBuffer, nNew));
